The window state tests can miss a field that survives when an existing record is overwritten. The test for other versions and short records reads into a record whose monitor, size, position and margins already hold the defaults, so it would pass even if a rejected record left those fields untouched. It also tries no length right next to the 60-byte limit. The checks after a reset look at only part of the placement. Please tighten these tests so that a stale field, or a limit that is slightly off, makes them fail. The program's behaviour must not change.

The weak point is the starting value in the test for other versions and short records. It builds `read` as `CWindowState read(kWinState_Normal, CRect(9, 9, 9, 9))`, which sets the state and both rectangles. The monitor, size, position and slop values stay at what a default `CWindowState` holds. For a rejected record the test then expects `read` to equal `CWindowState()`, but more than half of that comparison is already true before `Read` runs.

Take the case with version 2 and length 60. Under the present lines `read` starts with monitor 0, size (-100, -100), position (0, 0) and slop 2 and 2. A `Read` that cleared just the state and the rectangles would pass. If `read` starts with monitor `kMonitor_Wide`, size (640, 480), position (25, 35) and slop 6 and 7, the same faulty `Read` leaves those values behind and the comparison fails. This matters for the program because a saved placement of an unknown version should not inherit half of whatever the window had before.

I therefore want one helper, `Occupied()`, next to `Sample()`. Each field in it differs from the default and from the value in `Sample()`. The second condition matters too, because the cases that do read the fields expect `Sample()`, and a field that `Read` skipped would also show there. I could widen the constructor call inside the loop instead, but the five-argument constructor takes no state or rectangles, so a second call to `Set` is needed anyway. A named helper also states why the values are what they are, and the reset checks can use it as well.

The second gap is the length limit. The version 1 cases use lengths 0, 40, 60 and 72. A `Read` that accepted records from any threshold between 41 and 60 bytes would satisfy all of them. Adding 59 as a rejected length leaves 60 as the one threshold that fits, since 60 itself must still be accepted. At length 59 a faulty `Read` would take its last byte from the marker word, so both the record comparison and the marker check could expose it. Length 61 is the smallest longer record, and it pins down that a single extra byte is skipped before the marker.

I also add version 0 and an unknown version with 72 bytes. The first guards against a version test written as "not newer than 1". The second checks that an unknown record longer than the known fields is skipped by its own length and not by a fixed 60. The class describes exactly this contract: version 1 with at least the 60-byte payload reads the fields, and anything else is skipped by its length and gives the defaults.

The comment above `WriteRecord` says that a long payload is padded with zeros, but the loop writes 0xEE for each byte after the sixtieth. The longer cases depend on that padding, so I correct the comment. The non-zero bytes are the better choice, because a misplaced read would pick up something conspicuous.

The reset checks have a similar hole. After `alert.Reset(kMonitor_Big, CPoint(10, 20), CPoint(30, 40), 7, 8)` they look at the state, the last rectangle, the vertical slop and, after `FillZeroSize`, the size. Nothing checks the monitor, the position, the horizontal slop or the user rectangle there, so I add those four. I also reset an `Occupied()` record without passing margins. `Reset` declares 2 as the default for both, so the slop values must go from 6 and 7 to 2 and 2, while the two distinct rectangles stay as they were. Comparing against a fully built expected record covers every field at once.

All of this stays within the tests, and no existing case or check goes away. The new expectations follow from the documented behaviour of `Read` and `Reset`. The one assumption is that `Read` really resets the whole record on rejection, which its description promises and which the stronger starting value now verifies.

@@ -19,6 +19,14 @@
 using namespace Ormund;
 using windowtest::kSizableDocument;
 using windowtest::WindowFixture;
+
+// A record already in use: every field differs from the defaults and from
+// Sample(), so one that is left behind when it is overwritten shows.
+CWindowState Occupied() {
+  CWindowState used(kMonitor_Wide, CPoint(640, 480), CPoint(25, 35), 6, 7);
+  used.Set(kWinState_Normal, CRect(9, 10, 11, 12), CRect(13, 14, 15, 16));
+  return used;
+}
 
 CWindowState Sample() {
   CWindowState placed(kMonitor_Tall, CPoint(-50, 300), CPoint(-33, 12), 4, 5);
@@ -40,9 +48,19 @@
   alert.Reset(kMonitor_Big, CPoint(10, 20), CPoint(30, 40), 7, 8);
   EXPECT_EQ(alert.GetState(), kWinState_Default);
   EXPECT_EQ(alert.GetLastRect(), CRect(1, 1, 2, 2));
+  EXPECT_EQ(alert.GetUserRect(), CRect(1, 1, 2, 2));
+  EXPECT_EQ(alert.GetMonitor(), kMonitor_Big);
+  EXPECT_EQ(alert.GetPosition(), CPoint(30, 40));
+  EXPECT_EQ(alert.GetSlopX(), 7);
   EXPECT_EQ(alert.GetSlopY(), 8);
   alert.FillZeroSize(CPoint(5, 6));
   EXPECT_EQ(alert.GetSize(), CPoint(10, 20));
+  // Without margins Reset takes the default ones, not the record's own.
+  CWindowState used = Occupied();
+  used.Reset(kMonitor_Small, CPoint(50, 60), CPoint(70, 80));
+  CWindowState expected(kMonitor_Small, CPoint(50, 60), CPoint(70, 80), 2, 2);
+  expected.Set(kWinState_Default, CRect(9, 10, 11, 12), CRect(13, 14, 15, 16));
+  EXPECT_EQ(used, expected);
   CWindowState zero(kMonitor_Main, CPoint(0, 20), CPoint());
   zero.FillZeroSize(CPoint(5, 6));
   EXPECT_EQ(zero.GetSize(), CPoint(5, 20));
@@ -84,7 +102,7 @@
 }
 
 // A record with a given version and length word and `payload` bytes of
-// sample fields (zero-padded or cut), then a marker word.
+// sample fields (cut, or padded with 0xEE bytes), then a marker word.
 void WriteRecord(CMemoryContainer& out, int32_t version, int32_t length, uint32_t payload) {
   CMemoryContainer full;
   Sample().Write(full);
@@ -103,16 +121,22 @@
     bool readsFields;
   };
   const Case cases[] = {
-      {2, 60, false},                 // an unknown version
-      {1, 40, false},                 // too short to hold the fields: skipped
-      {1, 0, false},  {1, 72, true},  // longer: the fields, then the rest skipped
-      {1, 60, true},
+      {2, 60, false},  // unknown versions: skipped by their own length
+      {2, 72, false},
+      {0, 60, false},
+      {1, 0, false},  // too short to hold the fields: skipped
+      {1, 40, false},
+      {1, 59, false},
+      {1, 60, true},  // just the fields
+      {1, 61, true},  // longer: the fields, then the rest skipped
+      {1, 72, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.version << "/" << c.length);
     CMemoryContainer stream;
     WriteRecord(stream, c.version, c.length, static_cast<uint32_t>(c.length));
-    CWindowState read(kWinState_Normal, CRect(9, 9, 9, 9));
+    // No field starts at its default, so each default must come from Read.
+    CWindowState read = Occupied();
     read.Read(stream);
     EXPECT_EQ(read, c.readsFields ? Sample() : CWindowState());
     EXPECT_EQ(stream.ReadInt32(), 0x5A5A5A5A);
